When a version note test fails, its message is hard to act on. It does not say which program file was examined. A missing note section, a missing owner and a missing byte dump are not told apart, and the mismatch of the bytes comes without the readelf listing they were taken from. Make the failure messages of both tests name the program and its resolved path. The readelf test should also say which part of the listing is absent and show what readelf printed, set apart from the message. What passes today must still pass.

The two tests check the right things, but they explain a failure poorly. CarriesTheWholeRecord compares the result of version_note_fault with an empty string and adds no message of its own. ReadelfListsTheRecord streams the bare readelf.output after two of its checks and nothing after the comparison of bytes with expected. PrintTo gives only the what label of a Program, so googletest can say "the game" but not which file on disk was opened.

The path matters because the fixture does not use the parameter's path as it stands. It stores the canonical form in path_, which is the file that readelf is pointed at. Someone with several build directories wants that resolved path, since it can be pasted straight into a readelf command. I therefore want one short phrase that joins the label and path_, available to both tests, so that their messages read alike. For the game it would read, for example, "the game (/tmp/build/game)".

Putting the path into PrintTo looks like the smaller step, but I decide against it. PrintTo sees the raw parameter, not path_, so it could not print the resolved file without repeating the fixture's work. googletest also uses that text when it lists parameterised tests, and the build probably derives test names from such a listing. A const member of the fixture, subject(), has path_ at hand and changes only failure messages.

The second weakness is in the scan of the readelf listing. Today owner_seen is the only flag that is asserted, and it can be set only while in_section is true. A listing without the version note section and a listing with the section but without the owner therefore fail at the same check with the same raw text. In addition, a listing that has the owner but no "description data:" line passes that check, and the failure then appears as an empty bytes string compared with the whole record. The reader has to work out which of the three happened.

I record two more facts during the scan: section_seen and dump_seen. section_seen has to be kept apart from in_section, because in_section is overwritten at every "Displaying notes found in:" line and is false again if another section follows. The new flag is only ever raised. dump_seen is set inside the branch that reads the hex bytes, so it means exactly that the expected kind of line was reached after the owner.

These flags must not make the tests stricter. owner_seen can only become true inside the section, so asserting section_seen first rejects nothing that the owner check would accept. dump_seen is false only when bytes stays empty. The expected record always has at least the Comments entry built from the homepage, so an empty bytes string already fails the last comparison. I keep that comparison and the owner check exactly as they are and change only the messages they carry.

The readelf output also needs a frame. It spans several lines and currently follows googletest's own text with nothing to show where it begins. A small function, readelf_printed, starts with "readelf printed:" and puts each line of output behind a "  | " prefix. If the output is empty it says "readelf printed nothing", because an empty space in a failure report is easily taken for a lost message.

Two inputs show the difference. If run returns status -1 with empty output, the present check reports that -1 is not 0 and adds nothing. The new message adds "readelf failed on the game (/tmp/build/game)" followed by "readelf printed nothing". If readelf exits with 0 but lists only a build-id section, owner_seen is false today and the report is that value plus the raw listing. With the new lines section_seen is false, so the report says that readelf lists no version note section in that program, and the listing follows behind its prefix.

No new test case is needed, because the conditions that decide pass or fail stay equivalent and only the explanation grows. What should stay pinned is the order of the checks: exit status, section, owner, byte dump, and then the bytes themselves. Each ASSERT stops the test at the first missing part, so the message names the earliest cause and not one of its consequences. The final EXPECT_EQ also gets the listing, because a wrong byte is easiest to judge beside the dump it came from.

@@ -19,6 +19,17 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.what; }
 
+// What readelf printed, for the end of a failure message: each line behind a
+// bar, so that it is not mistaken for the message itself.
+std::string readelf_printed(const std::string& output) {
+    if (output.empty()) return "readelf printed nothing";
+    std::string text = "readelf printed:";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) text += "\n  | " + line;
+    return text;
+}
+
 class VersionNote : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -26,25 +37,37 @@
         // The real file, so another program (readelf) can be pointed at it.
         path_ = std::filesystem::canonical(GetParam().path).string();
     }
+    // The program as failure messages name it: what it is, and the file that
+    // was really read.
+    std::string subject() const { return std::string(GetParam().what) + " (" + path_ + ")"; }
+
     std::string path_;
 };
 
-TEST_P(VersionNote, CarriesTheWholeRecord) { EXPECT_EQ(version_note_fault(path_, TORVANE_TEST_HOMEPAGE), ""); }
+TEST_P(VersionNote, CarriesTheWholeRecord) {
+    EXPECT_EQ(version_note_fault(path_, TORVANE_TEST_HOMEPAGE), "")
+        << "the version record is not as expected in " << subject();
+}
 
 // readelf cannot decode a note it does not know, but it lists it with its
 // owner and dumps the descriptor bytes, which must be the record.
 TEST_P(VersionNote, ReadelfListsTheRecord) {
     const CommandResult readelf = run({"readelf", "--notes", "--wide", path_});
-    ASSERT_EQ(readelf.status, 0) << readelf.output;
+    ASSERT_EQ(readelf.status, 0) << "readelf failed on " << subject() << '\n'
+                                 << readelf_printed(readelf.output);
 
     std::istringstream lines(readelf.output);
     std::string line;
     bool in_section = false;
+    // How far the listing got, so that a failure can say what is absent.
+    bool section_seen = false;
     bool owner_seen = false;
+    bool dump_seen = false;
     std::string bytes;
     while (std::getline(lines, line)) {
         if (line.find("Displaying notes found in:") != std::string::npos) {
             in_section = line.find(".note.torvane.version") != std::string::npos;
+            section_seen = section_seen || in_section;
             continue;
         }
         if (!in_section) continue;
@@ -52,17 +75,25 @@
         if (line.find("Torvane") != std::string::npos) owner_seen = true;
         const std::size_t at = line.find("description data:");
         if (owner_seen && at != std::string::npos) {
+            dump_seen = true;
             std::istringstream hex(line.substr(at + sizeof("description data:") - 1));
             unsigned byte = 0;
             while (hex >> std::hex >> byte) bytes += static_cast<char>(byte);
         }
     }
-    ASSERT_TRUE(owner_seen) << readelf.output;
+    ASSERT_TRUE(section_seen) << "readelf lists no version note section in " << subject() << '\n'
+                              << readelf_printed(readelf.output);
+    ASSERT_TRUE(owner_seen) << "readelf lists the version note section without its owner in " << subject() << '\n'
+                            << readelf_printed(readelf.output);
+    ASSERT_TRUE(dump_seen) << "readelf lists the version note without its bytes in " << subject() << '\n'
+                           << readelf_printed(readelf.output);
 
     std::string expected;
     for (const auto& [key, value] : expected_version_record(TORVANE_TEST_HOMEPAGE))
         expected += key + "=" + value + "\n";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "the bytes readelf lists are not the expected version record in " << subject()
+                               << '\n'
+                               << readelf_printed(readelf.output);
 }
 
 // The test program links the same note object as the game, so the record is
